The WAV writer produces 16-bit, 24-bit and float files, but several of its promises are tested with 16-bit samples alone. These are the exact clipping and truncation of integer samples, the header that stays at most a second behind while recording, and the valid file left by a failed write. A mistake in 3-byte or 8-byte frames could spoil a recording unnoticed.

Please check the exact conversion for 24-bit too, and the header lag and the failed write for all three formats, with results reported per format. The 16-bit expectations must stay as strict as today.

The test HeaderOnDiskNeverTrailsByMoreThanASecond and the test FailedWriteKeepsAValidFileOfWhatWasWritten both open their file with SampleFormat::Pcm16. The numbers that follow are tied to that choice: a mono frame is taken as 2 bytes, a stereo frame as 4 bytes, and the header as 44 bytes. The conversion test has SixteenBit in its name. The writer also accepts Pcm24 and Float32, and its promise about a valid file on disk makes no distinction between formats.

The failed write is the most interesting of the three, because of where the limit falls. FileSizeLimit is set to 100000 bytes, which leaves 99956 bytes behind a 44-byte header. That is exactly 24989 stereo frames of 4 bytes. The comment says the data ends on a whole frame even if the failing write stopped in the middle of one, but with 16-bit stereo the limit sits precisely between two frames. The situation the comment describes is therefore not produced by the limit itself.

The other formats produce it without any change to the limit. With 24-bit stereo, 99956 bytes hold 16659 frames of 6 bytes and leave 2 bytes over. With float stereo, a 58-byte header leaves 99942 bytes, which is 12492 frames of 8 bytes and 6 bytes over. A writer that leaves the torn frame at the end of the file fails the comparison of header plus data with the file size, so this check gains real force from running in all three formats.

I want the existing bodies to run per format rather than copy them. A loop inside each test would work, but it would reindent everything, and a failing ASSERT in the first format would hide the other two. A value-parameterized fixture fits better: TEST_P replaces TEST, GetParam() replaces the fixed format, and each format gets its own result and its own TempDir. GoogleTest is already in use here, so no new include is needed.

The fixture, WavWriterFormats, needs only two small helpers. frameBytes(channels) comes from bitsOf, which wav_writer.h already declares, and gives 2, 3 and 4 bytes for mono. headerBytes() gives 44 for the two PCM formats and 58 for float, since a float file carries an additional fact chunk. I considered using the headerBytes value that readWav finds in the file, but that would accept whatever header length the writer happened to produce. With a stated number, the 16-bit case still compares against 44 as it does today. The 58 should be checked once more against what the header test expects of float files.

The header test while recording shows why the constants have to follow the format. Its 80000 mono frames are 240000 bytes in 24-bit. If only the format changed and the division by 2 stayed, the finished header would appear to count 120000 frames, and framesTaken() minus that number would wrap to a huge unsigned value. Divided by frameBytes(1), which is 3, the count is 80000 and the difference is 0. For 16-bit the divisor is still 2 and the result is the one computed now.

The division has one weakness: it drops a remainder silently. A header whose dataSize ended inside a 3-byte frame would still give a plausible frame count. I therefore also expect dataSize to be a multiple of the frame size after every block. The writer counts in frames, so this should hold at each reading. The final expectation becomes 160000, 240000 or 320000 bytes, depending on the format.

For the conversion I prefer a separate 24-bit test next to the 16-bit one, with the same inputs and its own expected integers. The shared function pcmSample clips to the given full scale, truncates toward zero and turns NaN into 0. Full scale in 24 bits is 8388607, so 1.0 and 1.5 both give 8388607, and -1.0 gives -8388607 and not the most negative code. Half scale, 0.5, gives 4194303.5 and is stored as 4194303, while -0.5 gives -4194303.

One input is more telling in 24 bits than in 16. The value -0.00001 times 32767 is about -0.33, which truncates to 0. Times 8388607 it is about -83.9, so the expected sample is -83. Rounding to nearest or rounding down would both give -84. A writer that converted through 16 bits first would store 0. This single value therefore separates several plausible mistakes that a comparison with a tolerance could let through.

I leave float out of the conversion test because that test is about scaling to integers, and a float file has no integer full scale to compare with. Ten mono samples of 3 bytes make 30 bytes, an even number, so the question of a padding byte after an odd data chunk does not arise. The recording test ends on an even byte count in every format as well.

Some comments have to change with the code. One second of stereo is 176400 bytes only in 16-bit; the other two formats need more, so the comment should give that number as the smallest of the three. It is also worth saying there where the limit falls in each format, because that is the reason the 24-bit and float runs matter. The remark about a whole 4-byte frame has to speak of a whole frame in general.

One visible consequence is that the two shared tests appear under the fixture's name with a suffix such as 24Bit, so anyone who filters on their full old names has to adapt the filter. What I still have to check is the failed write with a torn frame. The existing size comparison together with writeAt returning only success or failure suggests that the writer probably cuts the file back to whole frames whatever their size, and these cases then pin that down.

@@ -36,6 +36,22 @@
     v[k] = float(k % 1000) / 1000.0f - 0.5f;
   return v;
 }
+
+// Runs a check once for each sample format. The sizes of a frame and of the header depend on the
+// format, so these checks take both from here.
+class WavWriterFormats : public ::testing::TestWithParam<SampleFormat> {
+ protected:
+  static uint32_t frameBytes(int channels) { return uint32_t(channels * bitsOf(GetParam()) / 8); }
+  // For one or two channels: the plain PCM header, or the longer one with a fact chunk.
+  static uint32_t headerBytes() { return GetParam() == SampleFormat::Float32 ? 58 : 44; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, WavWriterFormats,
+                         ::testing::Values(SampleFormat::Pcm16, SampleFormat::Pcm24,
+                                           SampleFormat::Float32),
+                         [](const ::testing::TestParamInfo<SampleFormat>& p) {
+                           return std::to_string(bitsOf(p.param)) + "Bit";
+                         });
 
 TEST(WavWriter, SixteenBitConversionFollowsTheWritersRule) {
   struct Case {
@@ -71,6 +87,35 @@
   // input.
   ASSERT_EQ(wav.raw.size(), in.size());
   for (std::size_t k = 0; k < in.size(); ++k)
+    EXPECT_EQ(wav.raw[k], cases[k].out) << cases[k].in;
+}
+
+TEST(WavWriter, TwentyFourBitConversionFollowsTheSameRule) {
+  struct Case {
+    float in;
+    int32_t out;
+  };
+  // Full scale is 8388607 here. -0.00001 gives about -83.9 and so -83, where rounding would give
+  // -84 and a detour through 16 bits would give 0.
+  const Case cases[] = {{1.0f, 8388607},
+                        {1.5f, 8388607},
+                        {-1.0f, -8388607},
+                        {-1.5f, -8388607},
+                        {0.5f, 4194303},
+                        {-0.5f, -4194303},
+                        {-0.00001f, -83},
+                        {0.0f, 0},
+                        {std::numeric_limits<float>::quiet_NaN(), 0},
+                        {std::numeric_limits<float>::infinity(), 8388607}};
+  TempDir dir;
+  WavWriter w;
+  ASSERT_TRUE(w.open(dir.file("c24.wav"), 1, 44100, SampleFormat::Pcm24));
+  for (const Case& c : cases)
+    EXPECT_EQ(w.write(&c.in, 1), 1u);
+  ASSERT_TRUE(w.finish());
+  auto wav = readWav(dir.file("c24.wav"));
+  ASSERT_EQ(wav.raw.size(), std::size(cases));
+  for (std::size_t k = 0; k < wav.raw.size(); ++k)
     EXPECT_EQ(wav.raw[k], cases[k].out) << cases[k].in;
 }
 
@@ -124,11 +169,11 @@
 // Reads the file after every block while the writer still has it open, which is what would be left
 // on disk if the process died at that moment. The header may lag behind the frames taken, but by
 // no more than one second of sound, and it must be valid each time.
-TEST(WavWriter, HeaderOnDiskNeverTrailsByMoreThanASecond) {
+TEST_P(WavWriterFormats, HeaderOnDiskNeverTrailsByMoreThanASecond) {
   TempDir dir;
   const int rate = 8000;  // low rate: pieces are a larger share of a second
   WavWriter w;
-  ASSERT_TRUE(w.open(dir.file("g.wav"), 1, rate, SampleFormat::Pcm16));
+  ASSERT_TRUE(w.open(dir.file("g.wav"), 1, rate, GetParam()));
   auto block = ramp(100);
   // 800 blocks of 100 frames make 80000 frames, ten seconds at this rate, so the header has to be
   // brought up to date several times during the loop.
@@ -136,15 +181,18 @@
     w.write(block.data(), block.size());
     auto wav = readWav(dir.file("g.wav"));
     ASSERT_TRUE(wav.valid);
-    const uint64_t counted = wav.dataSize / 2;
+    EXPECT_EQ(wav.dataSize % frameBytes(1), 0u);  // the division below would hide a torn frame
+    const uint64_t counted = wav.dataSize / frameBytes(1);
     // The subtraction is unsigned: a header that counted more frames than the writer took would
     // wrap to a huge number and fail this check as well.
     EXPECT_LE(w.framesTaken() - counted, uint64_t(rate)) << "after block " << k;
-    EXPECT_LE(44 + wav.dataSize, wav.fileSize);  // the header never claims more than is there
+    // The header never claims more than is there.
+    EXPECT_LE(headerBytes() + wav.dataSize, wav.fileSize);
   }
   w.finish();
-  // finish() closes the remaining gap: 80000 mono frames of two bytes are exactly 160000 bytes.
-  EXPECT_EQ(readWav(dir.file("g.wav")).dataSize, uint32_t(10 * rate * 2));
+  // finish() closes the remaining gap: 80000 mono frames are exactly 160000 bytes in 16-bit,
+  // 240000 in 24-bit and 320000 in float.
+  EXPECT_EQ(readWav(dir.file("g.wav")).dataSize, uint32_t(10 * rate) * frameBytes(1));
 }
 
 TEST(WavWriter, StopsAtTheSizeLimitInsteadOfWrapping) {
@@ -209,14 +257,16 @@
   sighandler_t previous_;
 };
 
-TEST(WavWriter, FailedWriteKeepsAValidFileOfWhatWasWritten) {
+TEST_P(WavWriterFormats, FailedWriteKeepsAValidFileOfWhatWasWritten) {
   TempDir dir;
   WavWriter w;
-  ASSERT_TRUE(w.open(dir.file("f.wav"), 2, 44100, SampleFormat::Pcm16));
+  ASSERT_TRUE(w.open(dir.file("f.wav"), 2, 44100, GetParam()));
   auto in = ramp(2 * 44100);
   {
-    // One second of stereo is 176400 bytes, well over this limit, so the writer runs into it part
-    // way through the sound. The scope ends before finish(), which could write again by then.
+    // One second of stereo is at least 176400 bytes, well over this limit, so the writer runs into
+    // it part way through the sound. The limit lies between two frames in 16-bit, but inside a
+    // frame in 24-bit (2 of its 6 bytes fit) and in float (6 of 8). The scope ends before
+    // finish(), which could write again by then.
     FileSizeLimit limit(100000);
     w.write(in.data(), 44100);
     w.sync();
@@ -227,11 +277,11 @@
   EXPECT_FALSE(w.finish());
   auto wav = readWav(dir.file("f.wav"));
   ASSERT_TRUE(wav.valid);
-  // The header agrees with the real length of the file, and the data ends on a whole 4-byte frame,
-  // even if the failing write stopped in the middle of one.
-  EXPECT_EQ(44 + wav.dataSize, wav.fileSize);
+  // The header agrees with the real length of the file, and the data ends on a whole frame, even
+  // if the failing write stopped in the middle of one.
+  EXPECT_EQ(headerBytes() + wav.dataSize, wav.fileSize);
   EXPECT_GT(wav.dataSize, 0u);
-  EXPECT_EQ(wav.dataSize % 4, 0u);
+  EXPECT_EQ(wav.dataSize % frameBytes(2), 0u);
 }
 
 // --- audioToDisk ----------------------------------------------------------------------------
